The tests for straight objects place almost everything at the sketch origin. The axis expectations belong to axes through (0, 0), the bisector has its vertex there, and lines are clipped to a rectangle whose corner is there. Code that forgot to add or subtract an object's position would give the same numbers and pass. Please also check visible pieces, axis bounds, snapping to labelled marks, bisectors and the clipped parameter range for objects placed elsewhere in the sketch. A failing check should make clear which placement broke. The existing checks stay as they are.

The common weakness in these tests is the choice of position. Most inputs put the object at (0, 0), where adding or subtracting an origin has no effect. A test written that way fixes sizes, intervals and limits, but it cannot tell a coordinate in the sketch from a distance measured from the object.

The shape table shows this first. The segment and the line start at (0, 0), the axis case runs from (0, 0) to (1, 1), and only the ray starts elsewhere, at (3, 4). The line's visible piece is (20000, 0) to (-20000, 0), so a clipping routine that dropped the line's own y would still produce the expected zeros.

The axis expectations have the same property. With doubled metrics the bounds are expected to be -20010, -10, 20010, 40, which is tick room of 10 above and label room of 40 below an axis at y = 0. The snapping test sets `h.origin` to { 0, 0 } explicitly, so the point's x and its distance from the origin are the same number.

Snapping is where this matters most, because `SnapToAxisMarks` takes a screen point and returns a value in axis units. With unit 40, tick spacing 8 and a label interval of 25, a labelled mark lies every 200 pixels from the origin. For an axis at x = 0, the point x = 203 gives 5 units whether or not the code subtracts the origin.

With the x axis at (300, -200), the two readings separate. The point x = 503 is 203 pixels from the origin, 3 pixels off the mark at 200, and has to snap to 5. Code that ignored the origin would look for a mark near 503, find the closest one at 600, and refuse. The point x = 203 works the other way round: it is 97 pixels left of the origin, so it must not snap, while code blind to the origin would answer 5.

I want the same separation for the y axis. At the same origin, y = -119 is 81 pixels from it and snaps to 2, and y = -281 snaps to -2. The point y = 81 is 281 pixels away, between the marks at 240 and 320, so it must not snap. I also keep one point over the tick numbers, at x = 250, because the bounds passed in have moved along with the axis and the label strip must move with them.

The snapping cases get their spacing, label interval and left bound from `ComputeStraightForm` and `FinishAxisForm` instead of having them typed in. That way the `bounds.left` handed to `SnapToAxisMarks` really belongs to the displaced axis. Typing the numbers would be shorter, but a left bound copied by hand from an axis at the origin is just the sort of mistake these cases are meant to exclude.

For the bounds themselves I use two origins, (300, -200) and (-450, 120), so both signs occur in both coordinates. The horizontal axis at (300, -200) has a core of 200, -200, 400, -200 and bounds of -20005, -205, 20005, -180. The vertical one has bounds of 245, -20005, 305, 20005. The long direction stays tied to the fixed clipping rectangle plus the tick room, and only the short direction follows the origin. That difference is worth pinning, since shifting all four sides would be wrong as well.

Both axis tests need an axis with unit 40, an origin and defining points that agree with it, so a small helper, `AxisAt`, builds one. It sets `origin` and calls `AxisDefiningPoints` with the same point, so the two cannot drift apart within a case. I leave the existing axis tests alone, because rewriting them to use the helper would gain nothing here.

The bisector case keeps its arms and moves only the vertex. Today the arms (10, 0) and (0, 3) around (0, 0) give a point with both coordinates at `std::sqrt(9000) / 2`, about 47.43. With the vertex at (100, 50) and the same arms, the answer has to be about (147.43, 97.43). Keeping the arm lengths means I rely on nothing about how the distance from the vertex is chosen. I repeat the straight-angle refusal there too, since it has to depend on differences from the vertex.

For `VisibleParameterRange` the parameter belongs to the line and not to the sketch, so moving the line and the rectangle together must leave the range unchanged. I move them by (100, -60). The backwards line from (20, 15) to (18, 14) becomes (120, -45) to (118, -46) and must still give 5 to 10. The edge and corner rules get the same treatment. One further line, from (0, 0) through (2, 2), misses the moved rectangle entirely and catches code that clips against a corner at zero.

There is one value I deliberately do not assert. `SnapToAxisMarks` also writes an `offset`, and its declaration does not say whether that is measured from the origin or from the screen's zero. It is probably the distance from the origin, but that should be checked with the callers before a test fixes it. Asserting only the answer and the value in axis units keeps the new cases to behaviour that the header describes.

Failure messages need some care as well. The shape loop traces only `c.kind`, and once a kind appears twice in the table that no longer identifies the row. I extend the trace with the first point, and the new loops trace their origin or points in the same way through `testing::Message`.

All coordinates in the new cases are whole numbers except 65.4, which must round to pixel 65, and the bisector, which keeps its 1e-9 tolerance. Exact comparison therefore remains reasonable for the parameter ranges. The axis tests run under the `StraightGeometry` fixture, because tick and label room depend on the shared metrics. The clipping test reads no metrics, so it stays a plain `TEST`.

@@ -4,8 +4,10 @@
  * widens an axis's bounds for ticks and labels, using the spacing AxisTickLadder picks, and
  * SnapToAxisMarks snaps positions to the labelled marks. Further tests cover the defining points
  * of perpendiculars, parallels and bisectors, and the clipping of a line's parameter range to a
- * rectangle. The fixture pins the shared metric records so the pixel numbers below hold whatever
- * ran before, and puts the records back afterwards.
+ * rectangle. Axes, bisectors and clip rectangles are checked away from the sketch origin too, so
+ * that a coordinate mistaken for a distance from the origin shows up. The fixture pins the shared
+ * metric records so the pixel numbers below hold whatever ran before, and puts the records back
+ * afterwards.
  */
 #include "engine/core/straight_objects.h"
 
@@ -31,6 +33,17 @@
     d.form.first = a;
     d.form.second = b;
     return d;
+}
+
+// An axis of unit 40 with its defining points set from the origin; the derived fields are still
+// zero, for ComputeStraightForm and FinishAxisForm to fill.
+AxisData AxisAt(RealPoint origin, bool horizontal) {
+    AxisData axis{};
+    axis.unitDistance = 40;
+    axis.origin = origin;
+    axis.horizontal = horizontal ? 1 : 0;
+    AxisDefiningPoints(origin, horizontal, &axis.straight.form.first, &axis.straight.form.second);
+    return axis;
 }
 
 // The drawing metrics at their screen values, whatever an earlier test left.
@@ -64,9 +77,15 @@
         { { 0, 0 }, { 1, 0 }, kShapeLine, { 20000, 0 }, { -20000, 0 }, { -20000, 0, 20000, 0 }, { 0, 0, 1, 0 } },
         { { 3, 4 }, { 3, 2 }, kShapeRay, { 3, 4 }, { 3, -20000 }, { 3, -20000, 3, 4 }, { 3, 2, 3, 4 } },
         { { 0, 0 }, { 1, 1 }, kShapeAxis, { 20000, 20000 }, { -20000, -20000 }, { -20000, -20000, 20000, 20000 }, { 0, 0, 1, 1 } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Away from the origin: the infinite kinds still end at ±20000 along their direction and
+        // keep their own coordinate across it.
+        { { 50, 60 }, { 40, 65.4 }, kShapeSegment, { 50, 60 }, { 40, 65 }, { 40, 60, 50, 65 }, { 40, 60, 50, 65 } },
+        { { 300, -200 }, { 301, -200 }, kShapeLine, { 20000, -200 }, { -20000, -200 }, { -20000, -200, 20000, -200 }, { 300, -200, 301, -200 } },
+        { { 300, -200 }, { 299, -200 }, kShapeRay, { 300, -200 }, { -20000, -200 }, { -20000, -200, 300, -200 }, { 299, -200, 300, -200 } },
+        { { 300, -200 }, { 300, -100 }, kShapeAxis, { 300, 20000 }, { 300, -20000 }, { 300, -20000, 300, 20000 }, { 300, -200, 300, -100 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.a.x << "," << c.a.y);
         StraightData d = Straight(c.a, c.b);
         ScreenRect bounds{}, core{};
         ASSERT_TRUE(ComputeStraightForm(&d, c.kind, &bounds, &core));
@@ -168,6 +187,31 @@
     EXPECT_TRUE(SameRect(bounds, ScreenRect{ -20010, -10, 20010, 40 }));
 }
 
+TEST_F(StraightGeometry, AxisBoundsFollowTheOrigin) {
+    struct Case { RealPoint origin; bool horizontal; ScreenRect bounds, core; };
+    // Along the axis the bounds stay 5 past ±20000 wherever the origin is. Across it they move
+    // with the origin: 5 above and 20 below a horizontal axis, 55 left and 5 right of an upright
+    // one. The core reaches 100 either side of the origin.
+    const Case cases[] = {
+        { { 300, -200 }, true, { -20005, -205, 20005, -180 }, { 200, -200, 400, -200 } },
+        { { 300, -200 }, false, { 245, -20005, 305, 20005 }, { 300, -300, 300, -100 } },
+        { { -450, 120 }, true, { -20005, 115, 20005, 140 }, { -550, 120, -350, 120 } },
+        { { -450, 120 }, false, { -505, -20005, -445, 20005 }, { -450, 20, -450, 220 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "x axis" : "y axis") << " with origin "
+                                        << c.origin.x << "," << c.origin.y);
+        AxisData axis = AxisAt(c.origin, c.horizontal);
+        ScreenRect bounds{}, core{};
+        ASSERT_TRUE(ComputeStraightForm(&axis.straight, kShapeAxis, &bounds, &core));
+        FinishAxisForm(&axis, &bounds);
+        EXPECT_TRUE(SameRect(bounds, c.bounds));
+        EXPECT_TRUE(SameRect(core, c.core));
+        EXPECT_DOUBLE_EQ(axis.tickSpacing, 8);
+        EXPECT_EQ(axis.labelInterval, c.horizontal ? 25 : 10);
+    }
+}
+
 TEST_F(StraightGeometry, SnappingGoesToLabelledMarksOnly) {
     AxisData h{};
     h.origin = { 0, 0 };
@@ -215,6 +259,40 @@
     }
 }
 
+TEST_F(StraightGeometry, SnappingCountsFromTheAxisOrigin) {
+    struct Case { bool horizontal; int16_t x, y; bool snaps; double value; };
+    // The origin is (300,-200), so the x axis has its labelled marks at x = 300 ± 200, ± 400, ...
+    // and the y axis at y = -200 ± 80, ± 160, ...
+    const Case cases[] = {
+        { true, 503, -193, true, 5 },     // 203 from the origin
+        { true, 489, -200, true, 5 },
+        { true, 488, -200, false, 0 },
+        { true, 100, -200, true, -5 },
+        { true, -98, -200, true, -10 },   // -398 from the origin
+        { true, 203, -200, false, 0 },    // a mark only if the origin were at 0
+        { true, 300, -200, false, 0 },    // the origin itself
+        { false, 310, -119, true, 2 },    // 81 from the origin
+        { false, 310, -281, true, -2 },
+        { false, 310, -112, false, 0 },   // 8 pixels off the mark
+        { false, 310, 81, false, 0 },     // a mark only if the origin were at 0
+        { false, 310, -200, false, 0 },   // the origin itself
+        { false, 250, -119, false, 0 },   // over the tick labels, which moved with the axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "x axis" : "y axis") << ", point "
+                                        << c.x << "," << c.y);
+        AxisData axis = AxisAt({ 300, -200 }, c.horizontal);
+        ScreenRect bounds{}, core{};
+        ASSERT_TRUE(ComputeStraightForm(&axis.straight, kShapeAxis, &bounds, &core));
+        FinishAxisForm(&axis, &bounds);
+        double value = 0, offset = 0;
+        EXPECT_EQ(SnapToAxisMarks(axis, bounds.left, { c.x, c.y }, &value, &offset), c.snaps);
+        if (c.snaps) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    }
+}
+
 TEST(StraightConstructions, DefiningPointsOfPerpendicularParallelAndBisector) {
     RealPoint a, b;
     // With 10, 0 the points are (5,5) ± (0,5), a quarter turn of (10,0) halved; with 10, 4 they
@@ -231,6 +309,13 @@
     EXPECT_NEAR(through.x, std::sqrt(9000) / 2, 1e-9);
     EXPECT_NEAR(through.y, std::sqrt(9000) / 2, 1e-9);
     EXPECT_NEAR(std::hypot(through.x, through.y), std::sqrt(9000) / std::sqrt(2), 1e-9);
+
+    // The same arms from vertex (100,50): the point moves with the vertex, and a straight angle
+    // there still gives none.
+    ASSERT_TRUE(BisectorThroughPoint({ 110, 50 }, { 100, 50 }, { 100, 53 }, &through));
+    EXPECT_NEAR(through.x, 100 + std::sqrt(9000) / 2, 1e-9);
+    EXPECT_NEAR(through.y, 50 + std::sqrt(9000) / 2, 1e-9);
+    EXPECT_FALSE(BisectorThroughPoint({ 110, 50 }, { 100, 50 }, { 97, 50 }, &through));
 
     // A straight angle and an arm point on the vertex give no bisector, while 179 degrees still
     // gives one.
@@ -264,3 +349,30 @@
     EXPECT_DOUBLE_EQ(lo, 5); EXPECT_DOUBLE_EQ(hi, 10);
     EXPECT_FALSE(VisibleParameterRange(MakeLineForm({ 20, 0 }, { 21, 1 }), r, &lo, &hi));  // misses
 }
+
+// The lines and the rectangle of the test above, moved together by (100,-60): the parameters
+// belong to the line, so every answer stays the same.
+TEST(VisibleParameterRange, RectangleAwayFromTheOrigin) {
+    const ScreenRect r = { 100, -60, 110, -50 };
+    struct Case { RealPoint a, b; bool inside; double lo, hi; };
+    const Case cases[] = {
+        { { 100, -57 }, { 100, -56 }, false, 0, 0 },    // left edge
+        { { 110, -57 }, { 110, -56 }, true, -3, 7 },    // right edge
+        { { 102, -60 }, { 103, -60 }, false, 0, 0 },    // top edge
+        { { 103, -50 }, { 101, -50 }, true, -3.5, 1.5 },  // bottom edge
+        { { 100, -60 }, { 101, -61 }, false, 0, 0 },    // corner only
+        { { 100, -60 }, { 102, -58 }, true, 0, 5 },     // diagonal
+        { { 120, -45 }, { 118, -46 }, true, 5, 10 },    // backwards
+        { { 120, -60 }, { 121, -59 }, false, 0, 0 },    // misses
+        { { 0, 0 }, { 2, 2 }, false, 0, 0 },  // not moved: crosses only a rectangle at the origin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
+        double lo = 0, hi = 0;
+        ASSERT_EQ(VisibleParameterRange(MakeLineForm(c.a, c.b), r, &lo, &hi), c.inside);
+        if (c.inside) {
+            EXPECT_DOUBLE_EQ(lo, c.lo);
+            EXPECT_DOUBLE_EQ(hi, c.hi);
+        }
+    }
+}
